The shutdown waits in `ProgramLifecycle` burn CPU time instead of sleeping. If the application is told to quit while `stopGameSession` waits, the wait spins until the session ends or the time runs out, and serves no events meanwhile. A negative, never-expiring wait wakes every millisecond. `waitForThreadsToEnd` polls in a 5 ms rhythm even when nothing happens.

Both waits should sleep until there is an event to serve, keep serving events after a quit request, and return promptly once the session or the threads have ended. Return values, time limits and warning texts must stay as they are.

`stopGameSession` waits by running a local `QEventLoop` again and again. Each pass arms a `QTimer::singleShot` for the remaining time and calls `loop.exec()`, which ends on `sessionDeactivated` or on the timer. The `while` condition then looks at the backend's activity and the deadline again. That is sound as long as `exec()` really blocks.

It does not always block. `QCoreApplication::quit()` sets a flag for the thread, and while that flag is set, `QEventLoop::exec()` returns -1 at once without processing anything. During shutdown a quit request is quite likely, for example from a second termination signal or a window that closes late. From then on the `while` loop runs at full speed, leaves one more armed timer on `loop` in every pass, and delivers no event to the calling thread.

Take a wait of 3000 ms, a quit request at 100 ms and a session that ends at 200 ms. Today the first pass sleeps until 100 ms, and the loop then spins for the next 100 ms. The result is still true, because `isSessionActive()` reads an atomic that the backend sets in its own thread. If the session never ends, the spin lasts about 2900 ms before the warning comes.

The never-expiring case has a similar flaw. With `waitMsecs` at -1, `remainingTime()` is -1, so `qMax<qint64>(1, deadline.remainingTime())` gives 1. Every pass therefore arms a timer of one millisecond, and the thread wakes up to about a thousand times a second for as long as the session takes to stop.

`waitForThreadsToEnd` goes about it differently: it processes events for up to 10 ms, sleeps 5 ms with `QThread::msleep`, and looks at the pointers again. With nothing to do, a wait of 5000 ms costs close to a thousand rounds. An event that arrives during the sleep is only served in the next round, and the caller pays one more sleep after the last thread has gone.

Both functions want the same thing, namely to serve events until a condition holds or a deadline passes, and to sleep in between. I put that into one small file-local class, `EventWait`, with the deadline, an expiry timer and the check of the condition in one place. A condition object passed to `until` keeps the two callers free to define what they wait for.

The obvious alternative is to give `waitForThreadsToEnd` the same `exec()` loop that `stopGameSession` has. That would carry the quit problem into the second function. It would also raise the thread's event loop level, which decides when objects passed to `deleteLater` are destroyed, and the thread objects probably go that way. So I go in the other direction: `EventWait` calls `processEvents` with `WaitForMoreEvents`. That call ignores the quit flag and leaves the loop level alone.

`WaitForMoreEvents` has a trap. One call may first deliver the posted events and then go to sleep, so an event that fulfils the condition can be followed by a sleep until something unrelated happens, at worst until the expiry timer fires. `wakeOn` closes that gap by connecting a signal to `QEventLoop::wakeUp`, which makes the sleeping call return. For the session the signal is `sessionDeactivated`; for the threads it is `QObject::destroyed` of each one. A `QPointer` is already null when `destroyed` is emitted, so the next check sees the thread as gone.

The order of connecting and stopping needs a thought. `stopGameSession` now connects after `gameSession->stop()`, where the present code connects before. Nothing is lost by that, because `until` checks the condition before it sleeps for the first time. If the session has ended by then, the function returns true without waiting. If it has not, the signal that announces the end is still to come, and the connection is already in place.

The expiry timer is a member that is started anew in each pass, so timers no longer accumulate. It is a precise timer, since a coarse one may fire somewhat early and would cost another pass just before the deadline. For a deadline that never expires no timer is started at all. The lower limit of 1 ms stays for the moment when the remaining time is 0 because the deadline has expired since the check.

With the same input as before, the new wait wakes at 100 ms at most for the quit request itself, finds the session active and sleeps again. At 200 ms `sessionDeactivated` arrives, `wakeUp` makes the call return, and the result is true. For a thread object that is deleted through an event arriving at 12 ms, today's rhythm serves that event in a round at roughly 15 ms and then sleeps 5 ms more. The new wait serves it at 12 ms and returns directly.

The limits stay as they are. With `waitMsecs` at 0, `until` checks the condition, finds the deadline expired and returns false without serving an event, which matches the present loops. The condition is checked before the deadline in every pass, so an end that coincides with the expiry still counts as success. The early return for an empty or finished list of threads avoids setting up a loop object for nothing. Both warnings keep their text and their place in the functions.

One side effect in `stopGameSession` is worth knowing. Since it no longer enters a loop level of its own, an object whose `deleteLater` was called outside any event loop is not destroyed during this wait, but by the next real loop. `waitForThreadsToEnd` already behaves that way, because it uses `processEvents` today. I do not force such deletions, because that could destroy objects that an enclosing event handler is still using. Whether any caller relies on them during the session's stop still has to be checked, but I consider it unlikely.

A test should call `QCoreApplication::quit()` from a timer during each wait and check that another timer set for a later moment still fires before the wait ends. That fails for `stopGameSession` today. Further cases are a thread deleted halfway through a long wait, where the function must return true well before the limit, a thread that stays, where it must return false no earlier than the limit, and a wait of 0 ms. A negative wait with an end after a short time shows that the wait without a timer is still woken by the signal alone.

@@ -3,8 +3,10 @@
  * temporary paths, log categories, metatypes, default locale, protocol seeds and the front/back
  * twin classes per session name. Shutdown works in a fixed order: stop the game session, then the
  * network thread, then join handler threads. Each step waits at most the same bound, so the worst
- * case is about three bounds. Each step logs a warning when it runs out of time. endAtOnce leaves
- * the process without running destructors.
+ * case is about three bounds. Each step logs a warning when it runs out of time. The waits for the
+ * game session and for the backends' threads serve the caller's events and sleep between them
+ * (EventWait), also when the application has been told to quit meanwhile. endAtOnce leaves the
+ * process without running destructors.
  */
 #include "ProgramLifecycle.h"
 
@@ -37,6 +39,63 @@
 
 namespace ProgramLifecycle {
 
+namespace {
+
+// Waits in the calling thread for a condition, at most waitMsecs from its construction, and serves
+// the thread's events meanwhile. Between events the thread sleeps in its event dispatcher.
+// QEventLoop::exec is not used: it returns at once, serving nothing, when the application has been
+// told to quit, while processEvents goes on serving and sleeping.
+class EventWait
+{
+public:
+    // A negative waitMsecs never expires.
+    explicit EventWait(int waitMsecs) : m_deadline(waitMsecs)
+    {
+        // A coarse timer may fire early and would cost another pass just before the deadline.
+        m_expiry.setTimerType(Qt::PreciseTimer);
+        m_expiry.setSingleShot(true);
+    }
+
+    // Has the condition checked again after this signal. The signal that announces the condition
+    // must be given here: one pass may deliver it and then go to sleep, and the condition would
+    // go unnoticed until the next event.
+    template<class Sender, class Signal>
+    void wakeOn(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, &QEventLoop::wakeUp);
+    }
+
+    // Returns whether the condition was met in time. It is checked before the first sleep, and
+    // before the deadline in every pass, so an end at the last moment still counts.
+    template<class Condition>
+    bool until(Condition isMet)
+    {
+        while (!isMet()) {
+            if (m_deadline.hasExpired())
+                return false;
+            armExpiry();
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+private:
+    // Ends the sleep at the deadline. One that never expires needs no timer.
+    void armExpiry()
+    {
+        if (m_deadline.isForever())
+            return;
+        // At least 1 ms, because remainingTime is 0 at expiry.
+        m_expiry.start(int(qMax<qint64>(1, m_deadline.remainingTime())));
+    }
+
+    const QDeadlineTimer m_deadline;
+    QEventLoop m_loop;
+    QTimer m_expiry;
+};
+
+} // namespace
+
 void prepareTempFolder()
 {
     TempFolder::setUpPaths();
@@ -88,30 +147,18 @@
 }
 
 // Returns true when there is no backend or it is already inactive. Otherwise it stops the session
-// and waits in a local event loop. Each pass arms a single-shot timer for the remaining time, and
-// the loop quits on sessionDeactivated or that timer, then the activity is checked again. For
-// example, with 3000 ms and a deactivation at 200 ms, the first pass ends early and true is
-// returned. A negative wait never expires. The timers die with the loop, because it is their
-// context object.
+// and serves events until the backend is inactive or the time is up; sessionDeactivated has the
+// activity checked again. For example, with 3000 ms and a deactivation at 200 ms, the wait ends
+// early and true is returned. A negative wait never expires.
 bool stopGameSession(GameSessionFrontend *gameSession, int waitMsecs)
 {
     auto *backend = gameSession ? qobject_cast<SessionTwin *>(gameSession->backend()) : nullptr;
-    if (!backend)
-        return true;
-    QEventLoop loop;
-    QObject::connect(gameSession, &SessionTwin::sessionDeactivated, &loop, &QEventLoop::quit);
-    if (!backend->isSessionActive())
+    if (!backend || !backend->isSessionActive())
         return true;
     gameSession->stop();
-    const QDeadlineTimer deadline(waitMsecs);
-    while (backend->isSessionActive() && !deadline.hasExpired()) {
-        // At least 1 ms, because remainingTime is 0 at expiry and -1 for a deadline that never
-        // expires.
-        QTimer::singleShot(int(qMax<qint64>(1, deadline.remainingTime())), &loop,
-                           &QEventLoop::quit);
-        loop.exec();
-    }
-    if (backend->isSessionActive()) {
+    EventWait wait(waitMsecs);
+    wait.wakeOn(gameSession, &SessionTwin::sessionDeactivated);
+    if (!wait.until([backend] { return !backend->isSessionActive(); })) {
         TLOG_WARNING(LogCat::Default) << "The game session did not end within" << waitMsecs << "ms";
         return false;
     }
@@ -151,21 +198,23 @@
     return threads;
 }
 
-// Polls until every QPointer is null or the deadline passes. Each round processes events for up to
-// 10 ms and then sleeps 5 ms.
+// Serves events until every QPointer is null or the time is up. A QPointer is null already when its
+// thread emits destroyed, so that signal is what has the pointers checked again. A negative wait
+// never expires.
 bool waitForThreadsToEnd(const QList<QPointer<QThread>> &threads, int waitMsecs)
 {
     const auto anyLeft = [&threads] {
         return std::any_of(threads.cbegin(), threads.cend(),
                            [](const QPointer<QThread> &thread) { return !thread.isNull(); });
     };
-    const QDeadlineTimer deadline(waitMsecs);
-    while (anyLeft() && !deadline.hasExpired()) {
-        // Outside any event loop, deferred deletions run here too.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    if (anyLeft()) {
+    if (!anyLeft())
+        return true;
+    EventWait wait(waitMsecs);
+    for (const QPointer<QThread> &thread : threads) {
+        if (thread)
+            wait.wakeOn(thread.data(), &QObject::destroyed);
+    }
+    if (!wait.until([&anyLeft] { return !anyLeft(); })) {
         TLOG_WARNING(LogCat::Default) << "Service threads did not end within" << waitMsecs << "ms";
         return false;
     }
